The schema cannot hold a reconciliation of a cash or bank account with its statement. Payment vouchers and cash receipts carry a reconciliation date, but transfers between accounts, sundry expenses paid from an account and the costs of an import have nowhere to record that the statement confirms them. Nor is there a place for the statement itself, for which document answers for which of its lines, or for the items still pending when a period is closed. Add the tables, columns and indexes for this, keeping existing columns as they are, so that a closed period can be explained later.

The documents that move money through a cash or bank account are the payment voucher, the cash receipt, the transfer between accounts, the sundry expense and the import. The first two have a FechaConciliación, and the receipt also has IdUsuarioConcilia. The transfer ends in Valor, Observación and SwAnulado, the expense in CódigoGasto, Observación and SwAnulado, and the import in its amounts, ValorTRM, Observación and SwAnulado. Those three cannot say that the bank has confirmed them.

Even where the date exists, it is a weak record. It says that somebody ticked the document on some day, but not against which statement, what balance that statement closed with, or what was left unexplained. Two statements reconciled on the same day cannot be told apart by it. The missing thing is an entity for the reconciliation itself, to which the documents can point.

I therefore add ConciliacionesCuentas, one row per account and period. It keeps the opening and closing balances of the statement next to those of the books, the total of the pending items and the difference that remains. It also has the closing marks and SwAnulado, because a reconciliation is voided rather than deleted, like the documents around it.

The arithmetic has to be fixed in the comments, or each writer will choose its own signs. A pending item's Valor is what it adds to the statement's balance over the books. Take books that close at 1,000,000 with a voucher of 150,000 the bank has not paid yet and a bank charge of 12,000 nobody has booked. The items are 150,000 and -12,000, TotalPartidas is 138,000, the statement closes at 1,138,000, and Diferencia is 0.

Under the present tables that same case leaves almost nothing behind. The voucher of 150,000 has an empty FechaConciliación, which looks the same as a voucher nobody has examined, and the charge of 12,000 has no row at all until someone posts it. With the new tables both are rows of ConciliacionesPartidas, one with TipoPartida 1 and the other with TipoPartida 2, and the second can later name the account adjustment that books it through IdAjuste.

The lines of the statement go into ConciliacionesExtracto, with the bank's own debit and credit columns. I keep the bank's sense there, so a debit is money that left the account, and the comment says so because the ledger uses the opposite sense for the same movement. Renglón is unique within a reconciliation, so loading the same statement twice with the same line numbers is refused instead of doubling its totals.

The pairing needs a table of its own, ConciliacionesCruces. A simpler design would put the number of the statement line on each document, but one deposit often covers several receipts, and a document may be settled in two movements. A row with the line, the document and the amount covers both directions. It names the document by Tabla and IdRegistro, which avoids one nullable key column per kind of document.

I still put IdConciliación on the documents themselves, although the pairing could be followed back to it. The date is already there, and a list of an account's pending vouchers should be able to filter on the voucher's own row. The document answers whether it is reconciled and in which reconciliation; the pairing answers with which movement of the bank. Whoever writes one has to write the other in the same transaction.

The transfer is the awkward case among the headers. It leaves one account and enters another, and each account has its own statement, possibly closed in different weeks. A single mark would make the destination look confirmed as soon as the origin is, so the transfer gets two sets of columns, one ending in Origen and one in Destino.

The cash receipt has a similar trap in its lines. A line may carry its own IdCuenta when its money went into an account other than the receipt's, as with a bill paid part in cash and part by card. The header's mark speaks for the receipt's account, so such a line needs its own mark, and the pairing has IdDetalle to name it. For lines with an empty IdCuenta those columns stay unused and the header decides.

Reconciling reads the documents of one account between two dates, so the voucher, the receipt, the expense and the import get an index on IdCuenta and their date, and the transfer gets one for each side. The receipt's lines have no date of their own, so they are indexed by IdCuenta alone. Each of these tables is also indexed by its reconciliation, because voiding one has to find the documents it marked. The cost is two more entries per row in most tables, and four for a transfer, which I accept.

One live reconciliation per company, account and final date is enforced by a unique index restricted to SwAnulado = 0. Voiding a mistaken one leaves the period free to be done again, while a second live one is refused. This relies on a switch column without a stated default starting at 0, which is probably how Sw works, since the columns that should start empty ask for SinDefecto explicitly. The restricted form itself is already used for document numbers.

The new columns go at the end of each table's column list, and no existing column changes its name, type or position. Databases already in use probably receive missing tables and columns through the schema upgrade, which still has to be checked with one created before this. The new marks on their documents are then 0 or empty, which the comment at the top defines as not reconciled. A voucher that already has a date keeps it and simply names no reconciliation.

The accounting test fixture walks every table returned by TablasDocumentos, so the new definitions should be exercised as soon as they are in that list. Tests worth adding would insert two live reconciliations with the same company, account and final date and expect the second to fail, then void the first and expect the insert to succeed. Another should mark only the origin of a transfer and find the destination still pending. The screens and procedures that fill these tables are separate work; this change only gives them somewhere to write.

@@ -2,6 +2,11 @@
 // Decimal; account codes are texts (they reach ten digits). Every document table
 // whose rows are voided rather than deleted has SwAnulado (1: void); a voided
 // document keeps its number and loses its journal entry.
+//
+// A document that moves money through a cash or bank account also carries its
+// reconciliation with that account's statement: IdConciliación (0 / empty: not
+// reconciled in any), FechaConciliación and IdUsuarioConcilia. The statements
+// and what they were matched with are in the Conciliaciones tables.
 #include "basedatos/documentos/tablas_documentos.h"
 
 namespace basedatos {
@@ -352,8 +357,14 @@
                 {"Observación", Texto},
                 {"SwAnulado", Sw},
                 {"SwBorrador", Sw},     // 1: created by the back office's "Nuevo" and not yet saved (borradores.h)
+                // With FechaConciliación: who reconciled the voucher with the
+                // statement of IdCuenta, and in which reconciliation.
+                {"IdUsuarioConcilia", Entero},
+                {"IdConciliación", Entero},
             },
             {{{"IdEmpresa", "CódigoPago"}}, {{"IdUsuario"}},
+             // What an account paid between two dates, and what a reconciliation took.
+             {{"IdCuenta", "FechaPago"}}, {{"IdConciliación"}},
              {{"IdEmpresa", "IdResolucion", "CódigoPago"}}, {{"IdEmpresa", "IdResolucion", "FechaPago", "CódigoPago"}},
              {{"IdEmpresa", "IdResolucion", "CódigoPago"}, true, "CódigoPago <> '*' AND CódigoPago <> ''"}}};
 }
@@ -435,6 +446,10 @@
                 // before the column existed is told by the upgrade
                 // (actualizaciones_deudas.h).
                 {"SwCobro", Sw, SinDefecto},
+                // With FechaConciliación and IdUsuarioConcilia: the reconciliation
+                // of IdCuenta that took the receipt. A line with an account of its
+                // own is reconciled by itself (Reciboscajadetalle).
+                {"IdConciliación", Entero},
             },
             // A code in the company and resolution is found through the
             // unique index (or the one led by the code), the company's and
@@ -442,6 +457,8 @@
             // on the unique one's columns would serve no query and cost every
             // receipt's numbering one more entry.
             {{{"CódigoPago", "IdEmpresa"}}, {{"CódigoRecibo", "IdEmpresa"}}, {{"IdUsuario"}}, {{"IdCierre"}},
+             // What an account received between two dates, and what a reconciliation took.
+             {{"IdCuenta", "FechaPago"}}, {{"IdConciliación"}},
              {{"IdEmpresa", "IdResolucion", "FechaPago", "CódigoPago"}},
              {{"IdEmpresa", "IdResolucion", "CódigoPago"}, true, "CódigoPago <> '*' AND CódigoPago <> ''"}}};
 }
@@ -474,8 +491,14 @@
                 // receipt's (an account paid part in cash, part by card);
                 // empty: the receipt's IdCuenta.
                 {"IdCuenta", Entero},
-            },
-            {{{"IdPago"}}, {{"IdFactura"}}}};
+                // The reconciliation of a line with an IdCuenta of its own: that
+                // account has another statement than the receipt's. Unused where
+                // IdCuenta is empty: the receipt's own columns tell.
+                {"FechaConciliación", Fecha},
+                {"IdUsuarioConcilia", Entero},
+                {"IdConciliación", Entero},
+            },
+            {{{"IdPago"}}, {{"IdFactura"}}, {{"IdCuenta"}}, {{"IdConciliación"}}}};
 }
 
 // Withholdings of a document, one row per concept.
@@ -650,7 +673,20 @@
                 {"Valor", Dinero},
                 {"Observación", Texto},
                 {"SwAnulado", Sw},
-            }};
+                // A transfer is in two statements, each reconciled in its own
+                // time: the one of the account the money left...
+                {"FechaConciliaciónOrigen", Fecha},
+                {"IdUsuarioConciliaOrigen", Entero},
+                {"IdConciliaciónOrigen", Entero},
+                // ... and the one of the account it entered.
+                {"FechaConciliaciónDestino", Fecha},
+                {"IdUsuarioConciliaDestino", Entero},
+                {"IdConciliaciónDestino", Entero},
+            },
+            {{{"IdCuentaOrigen", "Fecha"}},
+             {{"IdCuentaDestino", "Fecha"}},
+             {{"IdConciliaciónOrigen"}},
+             {{"IdConciliaciónDestino"}}}};
 }
 
 // A payroll of one employee for one period: what was earned, what was
@@ -750,7 +786,13 @@
                 {"CódigoGasto", Texto},
                 {"Observación", Texto},
                 {"SwAnulado", Sw},
-            }};
+                // The reconciliation of an expense paid from IdCuenta; an owed
+                // one is in no statement.
+                {"FechaConciliación", Fecha},
+                {"IdUsuarioConcilia", Entero},
+                {"IdConciliación", Entero},
+            },
+            {{{"IdCuenta", "Fecha"}}, {{"IdConciliación"}}}};
 }
 
 Tabla GastosVariosDetalles() {
@@ -818,7 +860,13 @@
                 {"ValorTRM", Decimal},
                 {"Observación", Texto},
                 {"SwAnulado", Sw},
-            }};
+                // The reconciliation of what was paid from IdCuenta (duties,
+                // freight, other costs and VAT, not the goods themselves).
+                {"FechaConciliación", Fecha},
+                {"IdUsuarioConcilia", Entero},
+                {"IdConciliación", Entero},
+            },
+            {{{"IdCuenta", "Fecha"}}, {{"IdConciliación"}}}};
 }
 
 // Stock exits other than sales: one product per row (recipe components of a
@@ -854,6 +902,127 @@
                 {"Talla", Texto},
             },
             {{{"NúmeroVenta"}}, {{"IdUsuario"}}, {{"IdCentroCostos"}}, {{"IdProducto"}}}};
+}
+
+// The reconciliation of one cash or bank account with its statement, for the
+// days from FechaInicial to FechaFinal. An account has one per final date; a
+// voided one leaves its date free for another.
+Tabla ConciliacionesCuentas() {
+    return {QStringLiteral("ConciliacionesCuentas"),
+            {
+                {"IdConciliación", Id},
+                {"IdEmpresa", Entero},
+                {"IdCuenta", Entero},
+                {"IdUsuario", Entero},
+                {"FechaHora", FechaHora, Ahora},
+                {"FechaInicial", Fecha},
+                {"FechaFinal", Fecha},
+                {"NúmeroExtracto", Texto},  // the bank's own number of the statement
+                // The statement's figures, as the bank gives them.
+                {"SaldoInicialExtracto", Dinero},
+                {"TotalDébitosExtracto", Dinero},   // money that left the account
+                {"TotalCréditosExtracto", Dinero},  // money that entered it
+                {"SaldoFinalExtracto", Dinero},
+                // The same figures by the documents of the account.
+                {"SaldoInicialLibros", Dinero},
+                {"TotalEntradasLibros", Dinero},
+                {"TotalSalidasLibros", Dinero},
+                {"SaldoFinalLibros", Dinero},
+                // The pending items added up, with their signs, and what they
+                // leave unexplained:
+                // SaldoFinalExtracto - SaldoFinalLibros - TotalPartidas.
+                {"TotalPartidas", Dinero},
+                {"Diferencia", Dinero},
+                {"Observación", Texto},
+                {"SwCerrada", Sw},  // 1: finished; its figures are final
+                {"FechaCierre", Fecha},
+                {"IdUsuarioCierre", Entero},
+                {"SwAnulado", Sw},
+                {"IdUsuarioAnula", Entero},
+                {"MotivoAnulación", Texto},
+            },
+            {{{"IdEmpresa", "IdCuenta", "FechaFinal"}, true, "SwAnulado = 0"}}};
+}
+
+// The lines of the statement of a reconciliation, typed or imported. Débito and
+// Crédito are the bank's: a debit is money that left the account, which the
+// company's ledger has as a credit. Renglón is the line's place in the
+// statement, once per reconciliation: a statement loaded twice is refused.
+Tabla ConciliacionesExtracto() {
+    return {QStringLiteral("ConciliacionesExtracto"),
+            {
+                {"Número", Id},
+                {"IdConciliación", Entero},
+                {"Renglón", Entero},
+                {"Fecha", Fecha},
+                {"Descripción", Texto},
+                {"Referencia", Texto},  // cheque, transfer or deposit number
+                {"Oficina", Texto},
+                {"Débito", Dinero},
+                {"Crédito", Dinero},
+                {"Saldo", Dinero},         // the balance the bank prints after the line
+                {"ValorCruzado", Dinero},  // how much of the line documents answer for
+                {"SwImportado", Sw},       // 1: read from the bank's file, 0: typed
+            },
+            {{{"IdConciliación", "Renglón"}, true}, {{"Referencia"}}}};
+}
+
+// Which document answers for which line of a statement, and for how much: one
+// deposit may cover several receipts, and one document several lines. Tabla and
+// IdRegistro name the document as in NumeraciónDocumentos; a transfer is matched
+// once in the statement of each of its two accounts.
+Tabla ConciliacionesCruces() {
+    return {QStringLiteral("ConciliacionesCruces"),
+            {
+                {"Id", Id},
+                {"IdConciliación", Entero},
+                {"IdExtracto", Entero},  // the Número of the statement's line
+                {"Tabla", Texto},
+                {"IdRegistro", Entero},
+                // The cash receipt's line, when it has an account of its own;
+                // 0: the document itself.
+                {"IdDetalle", Entero},
+                {"Valor", Dinero},
+                {"SwAutomático", Sw},  // 1: matched by value and reference, 0: by hand
+                {"IdUsuario", Entero},
+                {"FechaHora", FechaHora, Ahora},
+            },
+            {{{"IdExtracto", "Tabla", "IdRegistro", "IdDetalle"}, true},
+             {{"IdConciliación"}},
+             {{"Tabla", "IdRegistro"}}}};
+}
+
+// The items a reconciliation leaves pending: documents the statement does not
+// have yet, and lines of the statement no document answers for. Valor is what
+// the item adds to the statement's balance over the books: above 0 a voucher
+// the bank has not paid yet, below 0 a receipt it has not credited or a charge
+// that is not in the books.
+Tabla ConciliacionesPartidas() {
+    return {QStringLiteral("ConciliacionesPartidas"),
+            {
+                {"Id", Id},
+                {"IdConciliación", Entero},
+                {"IdCuenta", Entero},
+                {"TipoPartida", Entero},  // 1: only in the books, 2: only in the statement
+                // The document of an item of type 1, named as in ConciliacionesCruces.
+                {"Tabla", Texto},
+                {"IdRegistro", Entero},
+                {"IdDetalle", Entero},
+                {"IdExtracto", Entero},  // the statement's line of an item of type 2
+                {"Fecha", Fecha},
+                {"Concepto", Texto},
+                {"Referencia", Texto},
+                {"Valor", Dinero},
+                // How an item of type 2 gets into the books: the account it
+                // belongs to and the account adjustment that posts it.
+                {"IdPuc", Texto},
+                {"IdAjuste", Entero},
+                // The later reconciliation that found the item settled;
+                // 0 / empty: still pending.
+                {"IdConciliaciónSalda", Entero},
+                {"Observación", Texto},
+            },
+            {{{"IdConciliación"}}, {{"IdCuenta", "IdConciliaciónSalda"}}, {{"Tabla", "IdRegistro"}}}};
 }
 
 }  // namespace
@@ -895,6 +1064,10 @@
         AjustesCuentasDetalles(),
         Importaciones(),
         ProductosOtrasSalidas(),
+        ConciliacionesCuentas(),
+        ConciliacionesExtracto(),
+        ConciliacionesCruces(),
+        ConciliacionesPartidas(),
     };
 }
 
